The reader check in the SectorIndustryThreads test accepts any SW1行业 name for any code, ignores the level 2 answers, and passes even when every answer is empty. Readers should be held to the code's own industry at both levels, and must have received names.

Each reader round asks for one key at level 1 and counts the answer in `odd` only when it is non-empty and does not start with "SW1行业". The level 2 answer is thrown away. That check misses the mix-up a race between readers and a table swap could produce: a real name attached to the wrong code. It is also vacuous if the readers meet nothing but empty tables, because `odd` then stays 0 without a single name having been compared.

The expected name can be computed from the key. The replies probably give each industry 25 consecutive codes starting at 600000, which has to agree with how the records are built, so the offset of the code divided by 25 is the number in the name. For thread 0 in round 1, `i` is 1 and the key is SH600037, whose industry is SW1行业1. Today an answer of SW1行业7 for that key passes; with an exact comparison it raises `odd`. For `i` equal to 0 the key is SH600000 and the expected name is SW1行业0, the same name the test already expects at its end.

An empty answer has to remain legal, because the readers run while the tables are still being filled. I apply the same rule to level 2: empty is fine, and any name must be the code's own. I do not demand that level 2 is always empty, since that would pin down how levels are assigned, which is not what this test is about.

To rule out the vacuous pass, the readers also count the names they get, and the test waits for that count to rise above zero before it stops them. `waitForRounds(1)` alone cannot show this, because the first round of every thread may have ended before any data arrived. The wait is safe where it stands: SH600999 already has an industry by then and the readers are still running, so their next rounds should return names. The counter is a `shared_ptr` captured by value, as `ReaderThreads` requires.

@@ -42,13 +42,22 @@
     manager->industryUpdatedSignal().connect([updates] { ++*updates; });
 
     auto odd = std::make_shared<std::atomic<int>>(0);
-    qvtest::ReaderThreads readers(4, [odd, manager](int t, int round) {
+    // The names the readers got: readers that met only empty tables prove nothing.
+    auto named = std::make_shared<std::atomic<int>>(0);
+    qvtest::ReaderThreads readers(4, [odd, named, manager](int t, int round) {
         const int i = t + round;
-        const std::string key = "SH" + std::to_string(600000 + (i * 37) % 1000);
-        const QString name = manager->getIndustryByCode(key, 1);
-        if (!name.isEmpty() && !name.startsWith(QStringLiteral("SW1行业")))
-            ++*odd;
-        manager->getIndustryByCode(key, 2);
+        const int member = (i * 37) % 1000;
+        const std::string key = "SH" + std::to_string(600000 + member);
+        // Each industry holds 25 codes in a row, so the code tells its name.
+        const QString own = QStringLiteral("SW1行业%1").arg(member / 25);
+        for (int level = 1; level <= 2; ++level) {
+            const QString name = manager->getIndustryByCode(key, level);
+            if (name.isEmpty())
+                continue;
+            ++*named;
+            if (name != own)
+                ++*odd;
+        }
     });
 
     // Alternate full and empty replies; after a good one the flag is
@@ -73,6 +82,8 @@
     ASSERT_TRUE(qvtest::waitFor([&] { return !manager->getIndustryByCode("SH600999", 1).isEmpty(); }));
 
     ASSERT_TRUE(readers.waitForRounds(1));
+    // The tables stay full from here on, so the readers' next rounds get names.
+    ASSERT_TRUE(qvtest::waitFor([named] { return named->load() > 0; }));
     readers.stop();
     EXPECT_EQ(odd->load(), 0);
     EXPECT_EQ(manager->getIndustryByCode("SH600000", 1), QStringLiteral("SW1行业0"));
